Trim all passes over every sprite that is wider or taller than 64 pixels without a word, so the user believes the whole bank was trimmed. When it finishes, it should briefly say which slots were too large, giving the first few slot numbers and how many more there are. A bank with no such sprite should see no extra message.

After its question, `trimall` goes through slots 0 to `maxsprite` and calls `trimspr` where `fits(k)` is true. `fits` is false for two different reasons: the slot is empty, or its sprite is wider or taller than 64. The loop treats both alike and does nothing. That is right for an empty slot, but a sprite that is too large is left untrimmed and the user is never told.

Take a bank with a 20x20 sprite in slot 1 and an 80x40 sprite in slot 3. Today slot 1 is trimmed, slot 3 is skipped, and the grid is redrawn as if everything had worked. With the change the same sprites are trimmed and skipped, and then a panel reads "Too large: 3". If slots 3, 7, 12, 40 and 41 are all too large, it reads "Too large: 3, 7, 12 and 2 more". The bank's last slot is 2000, so a full list could never fit on a 320-pixel screen. Three numbers and a count keep the text to about 40 characters and still give the user a place to start.

The existing `toolarge` panel says only that a sprite is larger than 64x64. Calling it from inside the loop would hold the screen for 2 seconds per sprite and never say which slot is meant. `failmessage` takes two strings and shows them as one line for the same 2 seconds, so a single call after the loop is enough. I collect the slots in a separate pass over the bank, in a helper called `tellskipped`, which keeps the trimming loop as it is. The late pass finds the right slots because a sprite that is too large is never handed to `trimspr`, while a trimmed one came from a sprite that already fitted.

The message has to come after the loop because trimming measures sprites on the screen, and a panel must not get in the way of that. It also comes before `drawsprite`, so the grid is redrawn after the panel, and it stays between `moff` and `mon` so that the cursor is hidden while the panel is drawn. The helper tests `sprites[k]` before `fits(k)`, since otherwise every empty slot would be listed. If it finds nothing, it returns before `failmessage`, so an ordinary bank gets neither a message nor a delay. The 64-byte buffer holds three numbers of any `int` value, their separators and the count.

A test should pin down that a bank of empty and fitting slots shows no panel, and that exactly three large sprites are listed without "and 0 more". A fourth should give "and 1 more". A 64x64 sprite must not be listed, while a 65x64 one must, and its block should be the same after the command. Answering CANCEL should show nothing, because the call sits inside the `yesno` branch.

@@ -113,6 +113,26 @@
     return sprites[k] && qgetblockwidth(sprites[k]) <= 64 && qgetblockheight(sprites[k]) <= 64;
 }
 
+// Names the slots that trim all passed over because their sprites are
+// larger than 64x64: the first LISTED by number, the others as a count, so
+// that the line fits the screen.  Shows nothing when there are none.
+static void tellskipped(void)
+{
+    const int LISTED = 3;
+    char list[64];
+    int n = 0, used = 0;
+    for (int k = 0; k <= maxsprite; k++) {
+        if (!sprites[k] || fits(k)) continue;
+        if (n < LISTED)
+            used += snprintf(list + used, sizeof list - used, n ? ", %i" : "%i", k);
+        n++;
+    }
+    if (n == 0) return;
+    if (n > LISTED)
+        snprintf(list + used, sizeof list - used, " and %i more", n - LISTED);
+    failmessage("Too large", list);
+}
+
 // The panel waits for the release before these and draws the frame (and
 // for shrink the slot strip) after them.
 void shrinkcurrent(void)
@@ -142,6 +162,7 @@
         moff();
         for (int k = 0; k <= maxsprite; k++)
             if (fits(k)) trimspr(k);
+        tellskipped(); // after the loop: trimming measures on the screen
         drawsprite();
         mon();
     }
